The Code 93 decode test stops at the longest data that validates. It should also cover data refused as too long, in standard and full ASCII mode. It should check too that, once the repair is stored, the data validates and still decodes to the same text, because users rely on that repair.

The rows for the longest data stay on the accepted side of the weight limit: 105 capitals in standard mode and 52 lower-case letters in full ASCII both expect `ValidationResult::Valid`. They would still pass if `Validate()` began to accept longer data by mistake. The loop body also ends with the zbarimg comparison, so it looks at the repair as a computed value and a drawn symbol, but never as data that has been written back to the generator.

I add one row per mode, each a single letter longer than the existing one. In standard mode 106 letters 'A' weigh 106, which is above the limit of 105, so the row expects `TooMuchData` and a reading of 104 letters. In full ASCII a lower-case letter weighs 2, so 53 letters 'q' also weigh 106 and are refused, while the repair keeps 52 letters with a weight of 104. Both rows should produce the same symbols as the rows above them, so they ask nothing new of the decoders.

For the stored repair I call `Fix()` at the end of the loop body instead of writing a separate test, because every row already carries the expected text. The row with 105 letters 'A' shows the value of this: today its stored text is never changed, whereas after `Fix()` the test expects `mainText()` to hold 104 letters, `Validate()` to return `Valid` and ZXing to read those 104 letters again. The call has to come last, since the earlier checks concern the text as it was typed.

I compare the decoded text after `Fix()` and not the two images. The image size probably depends on the text line as well as the bars, and the promise to pin down here is what a scanner reads. One ZXing reading is enough for this second pass, because zbarimg is optional and has already had its turn on the first image. `IFix` is reached by `dynamic_cast` like the other option interfaces, so its header joins the includes, and the opening comment mentions the extra step.

@@ -3,9 +3,11 @@
  * zbarimg. The main test compares three results with one expected text: the generator's repaired
  * data and the output of each decoder. The other two check that a width adjustment leaves the
  * image unchanged and that the decoders report nothing when asked for another symbology, without
- * which a successful reading would prove little.
+ * which a successful reading would prove little. The main test also stores the repaired data with
+ * Fix() and has ZXing read the symbol once more.
  */
 #include "barcodes/GeneratorsFactory.h"
+#include "barcodes/IFix.h"
 #include "barcodes/IFullASCIICharSet.h"
 #include "barcodes/IMainText.h"
 #include "barcodes/generators/Code93Generator.h"
@@ -59,6 +61,10 @@
         // The longest data: 105 letters validate, 104 are drawn; 52 lower-case letters fill full ASCII.
         {std::string(105, 'A'), false, ValidationResult::Valid, std::string(104, 'A')},
         {std::string(52, 'q'), true, ValidationResult::Valid, std::string(52, 'q')},
+        // One letter more than that is refused in either mode; the repair cuts the data to what the
+        // two rows above draw.
+        {std::string(106, 'A'), false, ValidationResult::TooMuchData, std::string(104, 'A')},
+        {std::string(53, 'q'), true, ValidationResult::TooMuchData, std::string(52, 'q')},
     };
     const GeneratorsFactory factory;
     const FixedMeasurement m;
@@ -86,6 +92,14 @@
             ASSERT_TRUE(zbar.has_value()) << "zbarimg found no Code 93 symbol";
             EXPECT_EQ(*zbar, c.decoded);
         }
+
+        // Storing the repaired data makes it valid and leaves the reading as it was. This comes
+        // last because it replaces the text of the row.
+        dynamic_cast<IFix&>(*generator).Fix();
+        EXPECT_EQ(data.mainText(), c.decoded);
+        EXPECT_EQ(generator->Validate(), ValidationResult::Valid);
+        const QImage fixedImage = barcodestest::renderGenerator(*generator, m, kPixelsPerMm, kQuietZone);
+        EXPECT_EQ(barcodestest::decodeWithZXing(fixedImage, "Code93"), std::optional<std::string>(c.decoded));
     }
 }
 
